The workload keeps a model of what each row should hold, yet never compares it with the database, so wrong row bytes or a lost index entry can go unnoticed. Before it modifies or removes a row, a mismatch in either should stop the run with an exception, leaving the random sequence unchanged.

Pick draws one number from random_ and returns the model entry at that position. It never looks at the database, so nothing there notices when the stored row has drifted from the model. Suppose the model says a row holds the bytes 1, 2, 3 and the row store holds 1, 2, 4. Pick returns the entry as if all were well, and the caller probably goes on to overwrite or erase the bad bytes, which destroys the evidence. The tests I know of compare one Fingerprint with another. That shows whether the file changed, but not whether its contents were right in the first place.

Pick is the natural place for the comparison, because it knows the row and its expected content just before a change. In the example it now throws std::logic_error, and it does the same when rows_.Read finds no row at all. A full pass over state_ after every unit would cover more, but its cost grows with the model, and some tests run many units. I prefer an exception to a test framework assertion, because RunUnit returns a bool that already means committed or rolled back, and a mismatch is neither.

The index check needs some care because keys can repeat. If two rows share the key 7F 00, ContainsKey would be satisfied by the other row's entry. I therefore place a cursor before the key and step through the entries with an equal key until one names the picked row. If the key changes or the index ends first, Pick throws. The StoredRow and the cursor are both local, so any page they pin should be released before the caller changes anything.

Pick still makes exactly one draw, so a seed gives the same choices as before, although the extra reads may affect what the pager caches. If the outer Commit throws, state_ keeps the old model even if the changes did reach the file. I still have to check that no crash test goes on using the same workload after that. A test for this should damage a row's bytes behind the workload's back and expect the exception once that row is picked.

@@ -4,9 +4,13 @@
  * of the model. Nested statements work on a further copy that is kept only if their inner unit
  * commits. The copy replaces state_ only when the outer unit commits, so the model follows
  * rollback. Every choice is drawn from random_, which is seeded in the constructor. Fingerprint
- * hashes the whole file.
+ * hashes the whole file. Pick throws std::logic_error when the database does not hold what the model
+ * says of the picked row.
  */
 #include "platform/jet/storage/Workload.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/jet/storage/Hash.h"
 
@@ -79,7 +83,21 @@
 
 Workload::State::iterator Workload::Pick(State& state) {
     // state must not be empty; Change only reaches Modify or Remove when it is not.
-    return std::next(state.begin(), static_cast<std::ptrdiff_t>(random_() % state.size()));
+    const auto picked = std::next(state.begin(), static_cast<std::ptrdiff_t>(random_() % state.size()));
+    const auto& [row, record] = *picked;
+    const auto stored = rows_.Read(row);
+    if (!stored || !std::ranges::equal(stored->bytes.All(), record.bytes)) {
+        throw std::logic_error("a row does not hold the bytes of the model");
+    }
+    // Keys may repeat, so the row's own entry can stand behind others with the same key.
+    BTree::Cursor entry(index_);
+    entry.SeekBefore(record.key);
+    bool indexed = false;
+    while (!indexed && entry.Next() && std::ranges::equal(entry.Key(), record.key)) {
+        indexed = entry.Row() == row;
+    }
+    if (!indexed) throw std::logic_error("a row of the model has no index entry");
+    return picked;
 }
 
 void Workload::Add(State& state) {
